`Mesh::DeepCopy` should honour `EDGEVISIBILITY_CHANNEL`. Today a mask that names this channel without `TOPO_CHANNEL` leaves the target's edge flags as they were, and the caller gets no sign of it. Material IDs can already be copied onto a mesh that keeps its own faces, and edge visibility should work the same way, face by face. If a target face is the same triangle with its corners in another order, for example after a flip, the same edges must end up visible. Otherwise the flags go across by edge position. Masks without the channel, or with `TOPO_CHANNEL`, must behave as before.

`DeepCopy` handles the faces in two ways. With `TOPO_CHANNEL` it replaces the whole face array, so the flags word of each face comes across with everything in it. Without `TOPO_CHANNEL` there is an `else if` branch that only tests `MTL_CHANNEL` and writes material IDs onto the faces the mesh already has. `EDGEVISIBILITY_CHANNEL` is defined in `mesh.h`, but neither condition tests it. A caller that passes it alone gets an unchanged mesh, and a caller that passes it together with `MTL_CHANNEL` gets the IDs but not the edges.

Edge visibility is the same kind of data as the material ID: both are stored in `Face::flags`, and both make sense on a face whose vertices stay put. The natural place is therefore the branch that already copies material IDs. I widen its condition to either channel and test each channel inside the loop, so one mask can ask for one attribute or for both. The `faces` test and the `std::min` bound on the face count serve both attributes unchanged.

Copying three bits by position would be the shortest solution, but it is wrong in a case that this program makes likely. Edge 0 runs from corner 0 to corner 1, edge 1 from corner 1 to corner 2, and edge 2 from corner 2 back to corner 0. `FlipNormal` swaps two corners, and `build/transform_mesh.cpp` calls it on all faces of `WorkMesh`. A flipped face is still the same triangle, but two of its edges sit at other positions, so a positional copy can show the wrong one.

I therefore look up each edge of the target face in the source face by its two vertices, in either direction. Take a source face (0, 1, 2) with flags 1, 0, 0, so only the edge between vertices 0 and 1 is visible, and a target face (0, 2, 1) with all three edges visible. Today `DeepCopy` with `EDGEVISIBILITY_CHANNEL` leaves the target at 1, 1, 1. With the lookup, target edge 0 reads source edge 2, edge 1 reads edge 1 and edge 2 reads edge 0. The result is 0, 0, 1, which again shows only the edge between 0 and 1. A positional copy would give 1, 0, 0 and show the edge between 0 and 2 instead.

Two meshes can also have corresponding faces but different vertex numbers, and then the lookup has nothing to find. Leaving such faces alone would again be a silent gap, and the material branch does not compare vertices either. So when the lookup fails, I fall back to copying by position. This fallback applies to the whole face and not to single edges. For a target (0, 1, 3) and a source (2, 0, 1), only the edge between 0 and 1 is shared, and it is source edge 1. If the other two edges were then filled in by position, source edge 1 would be read twice and source edge 0 not at all.

Faces that repeat a vertex need some care. In (4, 4, 7), edges 1 and 2 both join vertices 4 and 7. A search that always starts at edge 0 would answer 1 for both, so copying between two identical faces could change the flags. I start the search at the position of the edge being looked up. For identical faces the first candidate then always matches, and the three flags arrive exactly as they are in the source.

The write goes through `setEdgeVisFlags`, which changes only the three edge bits. The hidden flag and the material ID of the target face therefore survive an edge-only copy. Conversely, a mask with `MTL_CHANNEL` alone still performs just the `setMatID` call it performs today. When the target has more faces than the source, the surplus faces keep their own flags, as they already do for material IDs.

I do not touch the bounding box cache in this branch, because no vertex moves. The display data is described as triangles grouped by material ID, so edge flags probably play no part in it either, and I leave its invalidation to the caller as before.

Existing callers should see no difference. The tests pass `ALL_CHANNELS` or a mask that includes `TOPO_CHANNEL`, and both take the branch that copies whole faces. The only visible change is for a mask that names `EDGEVISIBILITY_CHANNEL` without topology, which is the case being asked for. The comment on `DeepCopy` names neither attribute and the one on its topology branch speaks only of material IDs, so they have to mention edge visibility as well.

Tests should pin down the flipped face above and a rotated target (1, 2, 0), which also ends at 0, 0, 1 for that source. They should cover the positional case with (0, 1, 3) and (2, 0, 1), where source flags 1, 0, 0 arrive unchanged, and a pair of identical faces with a repeated vertex. One more check should confirm that an edge-only copy keeps the target's material IDs and hidden flags, and that an `MTL_CHANNEL` copy keeps its edge flags.

@@ -13,6 +13,18 @@
 using qnhost_mem::ResizeArray;
 
 namespace {
+// The edge of f that joins vertices a and b in either direction, or -1. Edge e runs from corner e
+// to the next corner, so edge 2 leads back to corner 0. The search begins at edge first, which
+// decides between edges with the same ends in a face that repeats a vertex.
+int findEdge(const Face& f, DWORD a, DWORD b, int first) {
+    for (int k = 0; k < 3; ++k) {
+        const int e = (first + k) % 3;
+        const DWORD p = f.v[e], q = f.v[(e + 1) % 3];
+        if ((p == a && q == b) || (p == b && q == a)) return e;
+    }
+    return -1;
+}
+
 // Replaces dst (count entries) by a copy of src; on a failed allocation dst
 // keeps its old contents.
 template <class T>
@@ -180,6 +192,22 @@
     to.vertSel.SetSize(to.numVerts); to.faceSel.SetSize(to.numFaces); to.edgeSel.SetSize(to.numFaces * 3);
     to.selLevel = MESH_OBJECT;
 }
+
+// Takes over the edge visibility of src and leaves the other flags of dst alone. When both faces
+// are the same triangle, each edge is looked up by its two vertices, so a face that was flipped or
+// starts at another corner still shows the same edges. Other faces are matched by edge position.
+void copyEdgeVisibility(Face& dst, const Face& src) {
+    int from[3];
+    bool sameTriangle = true;
+    for (int e = 0; e < 3; ++e) {
+        from[e] = findEdge(src, dst.v[e], dst.v[(e + 1) % 3], e);
+        if (from[e] < 0) sameTriangle = false;
+    }
+    // The fallback covers the whole face: mixing both rules could read one source edge twice and
+    // another not at all.
+    if (!sameTriangle) { from[0] = 0; from[1] = 1; from[2] = 2; }
+    dst.setEdgeVisFlags(src.getEdgeVis(from[0]), src.getEdgeVis(from[1]), src.getEdgeVis(from[2]));
+}
 }  // namespace
 
 void Mesh::CopyBasics(const Mesh& from) {
@@ -189,7 +217,8 @@
 }
 
 // Replaces the named channels and leaves the rest alone. A null source or the mesh itself changes
-// nothing.
+// nothing. Material IDs and edge visibility belong to the faces: without TOPO_CHANNEL they are
+// written onto the faces this mesh already has, index by index.
 void Mesh::DeepCopy(Mesh* amesh, ChannelMask channels) {
     qnhost_hooks::MeshOpCheck(qnhost_hooks::MeshOp::DeepCopy);
     if (!amesh || amesh == this) return;
@@ -201,14 +230,18 @@
         bdgBox.Invalidate();
     }
     if (channels & TOPO_CHANNEL) {
-        // Whole faces are copied, material IDs included, so the ID branch below is needed just
-        // when the topology is not copied.
+        // Whole faces are copied, material IDs and edge visibility included, so the branch below
+        // is needed just when the topology is not copied.
         replaceWithCopy(faces, numFaces, amesh->faces, amesh->numFaces);
         faceSel.SetSize(numFaces, TRUE); edgeSel.SetSize(numFaces * 3, TRUE);
-    } else if ((channels & MTL_CHANNEL) && faces) {
-        // Material IDs only: copy them onto matching faces.
+    } else if ((channels & (MTL_CHANNEL | EDGEVISIBILITY_CHANNEL)) && faces) {
+        // Face attributes only: copy the named ones onto matching faces. Faces that the source
+        // does not have keep their own.
         int n = std::min(numFaces, amesh->numFaces);
-        for (int i = 0; i < n; ++i) faces[i].setMatID(amesh->faces[i].getMatID());
+        for (int i = 0; i < n; ++i) {
+            if (channels & MTL_CHANNEL) faces[i].setMatID(amesh->faces[i].getMatID());
+            if (channels & EDGEVISIBILITY_CHANNEL) copyEdgeVisibility(faces[i], amesh->faces[i]);
+        }
     }
     if (channels & TEXMAP_CHANNEL) {
         replaceWithCopy(tVerts, numTVerts, amesh->tVerts, amesh->numTVerts);
